IntrospectType only understands the names of type definitions. A DDS participant file can register a type under a different name, and passing that registered name to IntrospectType fails even though its definition is loaded. Callers then have to work out the mapping themselves. IntrospectType should accept a registered type name too and describe the definition behind it, under the definition's own name. Names of loaded types must keep their present meaning, and a name that leads to no loaded type must still fail as it does today. If a registration points to a definition that is not loaded, log a warning saying so.

IntrospectType hands the caller's typeName straight to the free ::IntrospectType, together with a lookup lambda that calls GetDynamicType on whatever name it receives. GetDynamicType knows built-in types and the definitions in the loaded type library, and it raises a runtime error on a miss. Nothing on that path consults the participant file, so a name that exists only as a type registration is treated as unknown.

The information needed is already loaded. The DDS configuration holds a DomainInfo, and its typeNameToTypeDef map goes from the registered type name to the name of its type definition. EndpointsOf in this same file already reads that DomainInfo for the writers and readers. A caller who takes typeName from one of those endpoints probably holds the registered name, since that is what an endpoint's topic normally refers to. I still have to check that against the code that fills the endpoints, but the mapping is worth honouring either way.

Take a participant file that registers "TrackType" for the definition "Act::Track", with "Act::Track" loaded. Today IntrospectType("TrackType") passes "TrackType" to the lookup, GetDynamicType finds no such type, and the call ends in a runtime error. With the change, the first search for "TrackType" finds nothing, the registration gives "Act::Track", that definition is found, and ::IntrospectType runs with "Act::Track". A call with "Act::Track" itself passes the first search and reaches ::IntrospectType with the same string as before.

The order of the two searches matters. If registrations went first, a participant file that registers "App::T" for some other definition would silently change what IntrospectType("App::T") describes. So a loaded or built-in type of the given name always wins, and the registration is only a fallback. Every call that succeeds today therefore resolves to the name it was given.

I could resolve the name inside the lookup lambda instead, which would be a smaller change. But then ::IntrospectType would still receive the registered name as its type name while walking a type with another name. The documentation maps are keyed by qualified name, so descriptions, units and ranges would probably be missed, and the result would probably carry the registered name. Resolving before the call keeps the name and the dynamic type in agreement. The visible consequence is that the answer describes the definition under its own name, which is also the more useful one to a caller.

For the searches I use FindDynamicType, which returns nullptr on a miss, rather than catching the exception from GetDynamicType. A miss on the first search is an ordinary event here, not a failure. The cost is at most two additional lookups for each introspection, which is small next to the type walk that follows, so I see no reason to pass the type found here through to the lambda and complicate it.

There are three ways for the resolution to find nothing: no participant file, no registration of that name, or a registration whose definition is not loaded. In all three the helper returns the given name unchanged, and ::IntrospectType then fails on it exactly as it does now, with an error about the name the caller actually used. Only the third case deserves a record of its own, because the error alone would not reveal that the name was registered. There I log a warning with both names and the reason that FindDynamicType supplies through whyMissing.

EndpointsOf contains the whole test for whether a DomainInfo may be read: initialized must be set, and both engineDDSConfig and domainInfo must be present. IntrospectType needs the same answer, and a second copy of that test would be easy to let drift. I move it into LoadedDomainInfo, which returns a pointer or nullptr, and let EndpointsOf use it. The conditions are the same three, checked in the same order, and EndpointsOf still returns an empty vector when any of them fails, so the endpoint queries give the results they give today.

The raw pointer needs a word on lifetime. Both users run inside DuringCall, whose gate keeps Shutdown from freeing the configuration while a call is in flight. In IntrospectType the ddsConfig pointer is also held by value, so the DomainInfo it owns lives through the resolution. The resolved name is returned as a std::string copy rather than a reference into the map, so nothing depends on the map after that point. The configuration is read-only once Init has succeeded, so no additional lock is needed.

The signature stays as it is, so the Python binding and the other callers compile unchanged and simply gain the additional accepted names. The comment at the top of the file and a new one above IntrospectType state which names are accepted. DomainInfo is now used directly by three helpers, so I include its header here instead of relying on it arriving through EngineDDSConfig.h.

Tests should pin down four cases: a registered name that differs from its definition gives the same name, elementsCount and structure size as the definition name does; a name that is both a loaded type and a registration for another definition describes the loaded type; a registration whose definition is missing still raises, with the caller's name in play, and logs the warning; and an unknown name without a participant file raises as before. The existing check that "App::T" has an elementsCount of 2 covers the direct path.

@@ -1,8 +1,10 @@
-// Velorin::Tessalink queries: the sample queue, loaded types and endpoints, type introspection.
+// Velorin::Tessalink queries: the sample queue, loaded types and endpoints, type introspection by
+// definition name or by the name the participant file registers a type under.
 
 #include <utility>
 
 #include "Velorin/TessalinkFacade.h"
+#include "config/DomainInfo.h"
 #include "config/EngineDDSConfig.h"
 #include "core/engine/DissectedSampleHolder.h"
 #include "core/engine/EngineDB.h"
@@ -17,27 +19,56 @@
 
 using Mode = EngineOperationMode;
 
-// Copies of the participant file's endpoints; none before Init or without a participant file. Init
-// writes the DDS configuration: it is read only once Init has succeeded, after which it stays as is.
+// The participant file's definitions; nullptr before Init or without a participant file. Init writes
+// the DDS configuration: it is read only once Init has succeeded, after which it stays as is. The
+// pointer is good while the call gate is held, which keeps Shutdown from freeing the configuration.
+const DomainInfo* LoadedDomainInfo(const Tessalink::EngineImplementation& record) {
+    if (!record.initialized) {
+        return nullptr;
+    }
+    const std::shared_ptr<EngineDDSConfig>& ddsConfig = record.internalConfiguration->engineDDSConfig;
+    return ddsConfig ? ddsConfig->domainInfo.get() : nullptr;
+}
+
+// Copies of the participant file's endpoints; none before Init or without a participant file.
 template <class Info>
 std::vector<Info> EndpointsOf(const Tessalink::EngineImplementation& record,
                               std::map<std::string, EndpointInfo> DomainInfo::*endpoints) {
-    // Before Init, or without a DDS configuration or domain info, the answer is an empty vector,
-    // not an error.
+    // Without domain info the answer is an empty vector, not an error.
     std::vector<Info> result;
-    if (!record.initialized) {
-        return result;
-    }
-    const std::shared_ptr<EngineDDSConfig>& ddsConfig = record.internalConfiguration->engineDDSConfig;
-    if (!ddsConfig || !ddsConfig->domainInfo) {
+    const DomainInfo* const domainInfo = LoadedDomainInfo(record);
+    if (!domainInfo) {
         return result;
     }
     // The std::map is walked in key order, so the result is sorted by endpoint name; only the
     // EndpointInfo base of each element is assigned, and the rest keeps its defaults.
-    for (const auto& [name, endpoint] : (*ddsConfig->domainInfo).*endpoints) {
+    for (const auto& [name, endpoint] : domainInfo->*endpoints) {
         static_cast<EndpointInfo&>(result.emplace_back()) = endpoint;
     }
     return result;
+}
+
+// The name of the type definition a caller's type name stands for: the name itself when a built-in or
+// loaded type has it, else the definition that the participant file registers under it. A name that
+// leads to no loaded type comes back as given, so that the lookup fails on what the caller asked for.
+std::string TypeDefinitionName(const EngineDDSConfig& ddsConfig, const DomainInfo* domainInfo,
+                               const std::string& typeName) {
+    // Definitions go first: a registration never hides a loaded type of the same name.
+    if (!domainInfo || ddsConfig.FindDynamicType(typeName)) {
+        return typeName;
+    }
+    const auto registration = domainInfo->typeNameToTypeDef.find(typeName);
+    if (registration == domainInfo->typeNameToTypeDef.end()) {
+        return typeName;
+    }
+    std::string whyMissing;
+    if (!ddsConfig.FindDynamicType(registration->second, &whyMissing)) {
+        VT_LOG(warning, "Velorin::Tessalink::IntrospectType registered type " + typeName +
+                            " refers to the definition " + registration->second +
+                            ", which is not loaded: " + whyMissing);
+        return typeName;
+    }
+    return registration->second;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     return DuringCall(record, [&] { return EndpointsOf<ReaderInfo>(record, &DomainInfo::readersInfo); });
 }
 
+// typeName is the name of a type definition or a type name registered in the participant file; the
+// answer describes the definition, under the definition's name, in both cases.
 TypeInfo Tessalink::IntrospectType(const std::string& typeName) {
     VT_LOG(debug, "Velorin::Tessalink::IntrospectType");
     EngineImplementation& record = Record();
@@ -96,9 +129,12 @@
         // The pointer is held by value so that the lookup lambda, which captures a copy of it,
         // keeps the DDS configuration alive while the introspection runs.
         const std::shared_ptr<EngineDDSConfig> ddsConfig = record.internalConfiguration->engineDDSConfig;
+        // Resolved before the introspection, so that it works with the definition's name throughout.
+        const std::string definitionName =
+            TypeDefinitionName(*ddsConfig, LoadedDomainInfo(record), typeName);
         // The leading scope operator selects the free IntrospectType function, not this member.
         return ::IntrospectType(
-            typeName, [ddsConfig](const std::string& name) { return ddsConfig->GetDynamicType(name); },
+            definitionName, [ddsConfig](const std::string& name) { return ddsConfig->GetDynamicType(name); },
             record.internalConfiguration);
     });
 }
